Let a form declare a field that takes the rest of its line. A descriptor length below zero already makes IMPFUNCION read to the end of the text. Its column, however, gets 0 characters and, unless the descriptor gives a width, a negative one (-1.6 mm for -1). The next field also starts too far left.

Size such a column to the longest line of its form in the open table, with a minimum of one character. A width in the descriptor still wins, and following fields start after the column. The field's value should come without trailing blanks. Fields of zero or positive length must not change.

FR_COLUMNAS takes the length from the first element of a descriptor and uses it for four things: the character count in NANCHODBF, the default width in DANCHO, the length stored in AKEYS, and the step to the next field's first character. Only the stored length makes sense when it is negative. rt::subStr treats a length below zero as "to the end", so IMPFUNCION already returns the rest of the line for such a field.

The other three uses go wrong. NANCHODBF is clamped to 0, so the column claims to hold no characters. DANCHO is the length times 1.6, which is negative for a negative length. The running position moves backwards, so the next field overlaps the one before the open field. A form whose last field is free text therefore has to guess a fixed length today, and a guess that is too short cuts the text off.

Take a form with a name of length 10 followed by a note of length -1, and a line "Ana       paga tarde" held in a TEXTO field of 40 characters. The note starts at 11. Under the present lines its column gets NANCHODBF 0 and DANCHO -1.6, a third field would start at 10, and IMPFUNCION returns "paga tarde" followed by 20 blanks. With the new lines, if that is the longest line of the form, its text ends at 20. The note then gets 20 - 11 + 1 = 10 characters and 16 mm, a third field starts at 21, and the value is exactly "paga tarde".

I keep the negative length as the way to declare this, because the reading side already understands it and AKEYS can go on storing it as it is. A separate marker, such as a special text in the first element, would read as length 0 through asInt and would need its own branch everywhere. What is missing is a real character count for the column, so I compute one next to the length and use it for NANCHODBF, DANCHO and the step. For a length of zero or more the count equals the length, which keeps those fields exactly as they are.

The count has to come from somewhere, and the declared width of TEXTO is the cheap candidate. I reject it because it describes the storage and not the text: with a 200-character field, a note starting at 11 would get 190 characters and 304 mm, however short the notes are. It also says nothing useful if TEXTO is a memo. Measuring the lines themselves gives a column that fits what will be printed. The measuring walk uses GOTOP, SKIP and EOF_, so it covers the visible records in the current order, and it keeps the longest right-trimmed text per NUMFORM.

That walk costs one extra pass over the table, so it runs only when some descriptor has a negative length and OTABLA is set. One pass serves every form, even when several have an open field. FR_COLUMNAS should not disturb a caller who is already standing on a record, so I take keepPosition before the walk and put the position back afterwards. Reports made only of fixed fields pay just for a look through the descriptors.

Two cases leave nothing to measure: no table is set, or no line of the form reaches the field's start. In the example an end of 0 would give 0 - 11 + 1 = -10, so I use a minimum of 1 character, which means 1.6 mm. A zero-width column would probably cause trouble once the report stores its data. The table therefore has to be open before FR_COLUMNAS for the measurement to happen. IMPRIMIR probably does it in that order, and I note the requirement in the comment at the top.

A numeric seventh element still decides DANCHO, so a form can hold an open field to 60 mm whatever the table contains. NANCHODBF follows the measured count even then, because it describes characters and not paper. A field placed after an open one starts past the longest line of the form, so in a measured table it finds blanks or nothing. That is the sensible meaning of "the rest of the line", and it is better than the present overlap.

IMPFUNCION needs a small change as well. The measurement ignores trailing blanks, so a value that kept them could be longer than its column, and in a right-aligned or centred column the blanks would probably push the text aside. I trim the value only when the stored length is negative. Fixed fields must keep their padding, because the existing tests expect "Ana       " and "observa " with the blanks in place.

A test should pin the example: 10 characters, 16 mm, a following key starting at 21, and the trimmed value. It should also check that a longer line of another form does not widen the column, that a seventh element of 60 is kept, and that without a table the column gets 1 character and 1.6 mm. One more check should stand on the second record, call FR_COLUMNAS with an open field, and find RECNO unchanged. The existing expectation of 19.2 for 12 characters covers the fixed fields.

@@ -4,14 +4,49 @@
  * record and keeps its text, form and line number, then IMPFUNCION answers single fields from
  * those. FR_COLUMNAS must have run before, because it also fills AKEYS, where IMPFUNCION looks up
  * the place of a field.
+ *
+ * A field with a length below zero is open: it takes the rest of its line. Its column is sized
+ * to the longest line of the form, so OTABLA must be open before FR_COLUMNAS to measure it.
  */
 #include "reports/text_line_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/runtime/strings.h"
 
 namespace reports {
+
+namespace {
+
+// Whether some descriptor of the forms has a length below zero.
+bool hasOpenField(const rt::Value& forms) {
+    for (size_t i = 1; forms.isArray() && i <= forms.len(); ++i) {
+        const rt::Value& form = forms[i];
+        for (size_t j = 1; form.isArray() && j <= form.len(); ++j) {
+            const rt::Value& d = form[j];
+            if (d.isArray() && d.len() >= 1 && d[1].asInt() < 0) return true;
+        }
+    }
+    return false;
+}
+
+// The length of the longest line of each form, trailing blanks left out. Reads every visible
+// record and puts the table back where it stood.
+std::map<int32_t, int64_t> longestLines(data::JSERVER& table) {
+    std::map<int32_t, int64_t> longest;
+    const std::function<void()> putBack = table.keepPosition();
+    for (table.GOTOP(); !table.EOF_(); table.SKIP(1)) {
+        const std::string text = rt::rTrim(table.FIELDGET("TEXTO").asString());
+        int64_t& length = longest[static_cast<int32_t>(table.FIELDGET("NUMFORM").asInt())];
+        length = std::max(length, static_cast<int64_t>(text.size()));
+    }
+    if (putBack) putBack();
+    return longest;
+}
+
+}  // namespace
 
 JREPFORM& JREPFORM::INIT(QWidget* oOwner, std::string cGeneralTitle, std::string cJobTitle,
                          std::string cFile, rt::Value aForms) {
@@ -28,6 +63,9 @@
 std::vector<CLCOLREPORT> JREPFORM::FR_COLUMNAS(int32_t nForm) {
     AKEYS.clear();
     std::vector<CLCOLREPORT> columns;
+    // Measured only for open fields, since it reads the whole table.
+    std::map<int32_t, int64_t> longest;
+    if (OTABLA && hasOpenField(forms_)) longest = longestLines(*OTABLA);
     for (size_t i = 1; forms_.isArray() && i <= forms_.len(); ++i) {
         const rt::Value& form = forms_[i];
         int64_t first = 1;
@@ -59,16 +97,24 @@
             // C is 3 (centre), D is 1 (right), and other letters or none give 2 (left).
             c.NALINEACION = align == "C" ? 3 : align == "D" ? 1 : 2;
             const int64_t length = element(1).asInt();
-            c.NANCHODBF = static_cast<uint32_t>(std::max<int64_t>(0, length));
+            // The characters of the column: an open field reaches the end of the longest line of
+            // its form, and has one character when there is nothing to measure.
+            int64_t chars = length;
+            if (length < 0) {
+                const auto it = longest.find(static_cast<int32_t>(i));
+                const int64_t end = it == longest.end() ? 0 : it->second;
+                chars = std::max<int64_t>(1, end - first + 1);
+            }
+            c.NANCHODBF = static_cast<uint32_t>(chars);
             // Without a width in the descriptor a character counts 1.6 mm: 12 characters give
             // 19.2.
             c.DANCHO = n >= 7 && element(7).isNumeric()
                            ? element(7).asNumber()
-                           : std::round(static_cast<double>(length) * 1.6 * 10.0) / 10.0;
+                           : std::round(static_cast<double>(chars) * 1.6 * 10.0) / 10.0;
             AKEYS.push_back(
                 {c.SCLAVE, static_cast<int32_t>(i), element(2).asString(), first, length});
             // Fields lie end to end: lengths 10 and 5 start at 1 and 11.
-            first += length;
+            first += chars;
             columns.push_back(std::move(c));
         }
     }
@@ -97,7 +143,10 @@
         if (k.key != symKey) continue;
         // A column of another form stays empty, so a record fills only its own level.
         if (k.form != form_) return rt::Value("");
-        return rt::Value(rt::subStr(text_, k.first, k.length));
+        const std::string value = rt::subStr(text_, k.first, k.length);
+        // An open field (length below zero) runs to the end of the line; its column is measured
+        // without trailing blanks, so they go here too.
+        return rt::Value(k.length < 0 ? rt::rTrim(value) : value);
     }
     return rt::Value("ERROR");
 }
